The tests for saves that fail repeat the same scaffolding. Several of them catch the exception by hand, fail if none came and search its text. Three also write an earlier file and then check, line by line, that it survived alone. The copies already differ slightly, and what a test is really about gets lost in them.

Please have these tests share one way of obtaining the error text, searching it, and checking that the earlier file is untouched. Each existing check must stay as strict as it is, and a missing text should be reported readably.

Most of the tests for failing saves follow one pattern. They start a save that must not succeed, catch the exception, look into its text and then examine what is left in the folder. At present most of them spell this out themselves: a try block around save, a FAIL() after it, a catch clause, and one or two EXPECT_NE calls that compare the result of find with std::string::npos. The one or two facts that differ between the tests sit in the middle of that frame.

The second repeated part is the earlier file. The tests for a missing ffmpeg, for a failing encoder and for a broken frame step each write the text "earlier" under the output name. Afterwards each checks that "Complete" was never said, that the file still reads "earlier", and that the folder listing holds that one name. These are the same three expectations for the same reason, namely that a failed save must not damage what was there before. Yet one copy carries the explanation "no half file left" and the other two do not.

I want each of these ideas written once, in the fixture that the tests already share. SaveAnimationTest already holds save, dir and status, which are everything the repeated parts need. The parameterised test classes derive from it, so members placed there are available to them as well. Free functions would need the folder and the broadcaster passed in at each call, which would bring back some of the noise.

The first member is save_error. It runs save, returns what() of the exception it catches and records a failure when nothing is thrown. It is a template on the exception type, with std::runtime_error as the default, because the test for unsupported endings catches StatusException specifically. StatusException derives from std::runtime_error, so catching only the base class there would quietly accept any other runtime error that carried the same text. With the type as an argument, that test keeps its strictness.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand back the exception. Its relative EXPECT_THAT with ThrowsMessage comes from GoogleMock, which would be a new dependency for a few string searches. A small function that returns the text is enough, and the ordinary macros can then work on the result.

FAIL() cannot be carried over into save_error as it stands. It expands to a return without a value, so it compiles only in a function that returns void. I use ADD_FAILURE() and return an empty string instead. The consequence is that a test whose save wrongly succeeds no longer stops at once but goes on to its remaining checks. It still fails, and the later checks add information, for example whether the earlier file was overwritten.

An exception of another type is not caught by save_error and passes through to GoogleTest, exactly as it passes through the present catch clauses. That case therefore needs no handling of its own.

For searching the text I add mentions, which returns a testing::AssertionResult. The present form, EXPECT_NE with find and npos, prints two equal huge numbers when it fails, and only the streamed e.what() makes the output usable. Suppose the encoder test received the text "encoder stopped" where it wants "FFMPEG failed". Today the report shows npos compared with npos, followed by "encoder stopped". With mentions, the message reads: no "FFMPEG failed" in: encoder stopped. Because the macro stays in the test body, the reported line is still the line of the check itself.

For the earlier file there are two members. put_earlier writes the file under a given name and returns its path, and expect_only_earlier makes the three expectations afterwards. Keeping them side by side means that the text "earlier" is written by one and compared by the other a few lines below. The expected listing comes from out.filename(), so "keep.mp4" and "keep.gif" follow from the path and are not typed a second time.

The expectations in expect_only_earlier report a line inside the fixture when they fail, not a line in the test. I accept that, since each of the three tests calls the function once and GoogleTest prints the name of the failing test, so the origin is clear. I do not put the search for the message into the same function, because the wanted text differs from test to test and belongs where the reader looks for it.

Take the missing ffmpeg case as an example. Today the test writes keep.mp4, catches the error, searches it for "FFMPEG was not found", and checks the "Complete" message, the last status message, the file text and the listing. Under the new lines the same save of 3 frames runs, the same text is searched, the last message is still compared with "Saving Initial Animation to " plus the path, and the other three checks run in expect_only_earlier. The only difference is that the last message is now compared before the check for "Complete", and since neither alters anything, the order does not matter.

The unsupported ending shows the other path. For "movie.avi" the exception text has to equal "ERROR: avi is not a valid output file format for animations", and it has to be a StatusException. Calling save_error<StatusException> and comparing the result with EXPECT_EQ states both in one line. If nothing were raised, the empty string would differ from the message, so the test would fail twice over and could not pass by accident.

The unwritable folder test keeps its two separate searches, one for the full output path and one for the system's reason. I hold the text in a local variable there and in the encoder test, since calling save_error twice would save twice. The frame step test keeps its own EXPECT_THROW, because it replaces frame_step on an animation that it builds itself and so cannot go through save. It only takes over the two members for the earlier file.

Nothing outside these tests is affected, and no new test is needed, because the existing ones exercise each new member. What I have to make sure of is that no condition gets weaker on the way: the same frame counts, the same texts, the same exception types and the same folder contents. The explanatory comments that say why a check exists stay next to the check, and the one about catching by hand is reworded, since that test no longer does so.

@@ -80,6 +80,41 @@
         display.outputFileName = out.string();
         Animation animation = make_animation(figure, frames, &log);
         display.save_animation(animation, progress, sound, 0.0, 640);
+    }
+    // Runs a save that has to fail and returns the text of its exception. Only an Error is caught, so
+    // a test can insist on a narrower type. When nothing is raised the test fails and goes on with an
+    // empty text.
+    template <class Error = std::runtime_error> std::string save_error(const fs::path& out, int64_t frames)
+    {
+        try {
+            save(out, frames);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "saving " << out.string() << " raised no error";
+        return {};
+    }
+    // Whether part occurs in text; a failed check shows both.
+    static ::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // Puts a file where the clip is to go, for expect_only_earlier to find again after the save.
+    fs::path put_earlier(const std::string& name)
+    {
+        const fs::path out = dir / name;
+        write_text(out, "earlier");
+        return out;
+    }
+    // What a failed save must leave behind: no report of success, the file of put_earlier as it was,
+    // and nothing beside it.
+    void expect_only_earlier(const fs::path& out)
+    {
+        EXPECT_FALSE(status.said("Complete"));
+        EXPECT_EQ(file_text(out), "earlier");
+        EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{out.filename().string()})
+            << "no half file left";
     }
     // Counts the log entries that begin with "step"; rfind with position 0 can match only at the
     // start. The "max" and "bar" entries of a RecordingProgress are left out.
@@ -323,14 +358,8 @@
 {
     const auto& c = GetParam();
     const std::string message = "ERROR: " + c.ending + " is not a valid output file format for animations";
-    // Caught by hand instead of with EXPECT_THROW, so that the text of the exception can be
-    // compared too.
-    try {
-        save(dir / c.name, 3);
-        FAIL() << "expected the except level to raise";
-    } catch (const StatusException& e) {
-        EXPECT_EQ(e.what(), message);
-    }
+    // The except level has to raise its own type, with the message as the text.
+    EXPECT_EQ(save_error<StatusException>(dir / c.name, 3), message);
     // The error is the only message: the ending is checked before "Saving Initial Animation" is
     // announced.
     ASSERT_EQ(status.messages.size(), 1u);
@@ -415,18 +444,11 @@
 {
     // An empty location is how the display is told that no ffmpeg was found.
     display.set_ffmpeg_location("");
-    write_text(dir / "keep.mp4", "earlier");
-    try {
-        save(dir / "keep.mp4", 3);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("FFMPEG was not found"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(status.said("Complete"));
+    const fs::path out = put_earlier("keep.mp4");
+    EXPECT_TRUE(mentions(save_error(out, 3), "FFMPEG was not found"));
     // The start message is already out when the writer fails, and nothing may follow it.
-    EXPECT_EQ(status.messages.back().first, "Saving Initial Animation to " + (dir / "keep.mp4").string());
-    EXPECT_EQ(file_text(dir / "keep.mp4"), "earlier");
-    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"keep.mp4"});
+    EXPECT_EQ(status.messages.back().first, "Saving Initial Animation to " + out.string());
+    expect_only_earlier(out);
 }
 
 TEST_F(SaveAnimationTest, FfmpegThatCannotRunIsAClearError)
@@ -434,12 +456,7 @@
     // Here a location is given but nothing exists there, so the error has to name the path that
     // could not be started.
     display.set_ffmpeg_location((dir / "no-such-ffmpeg").string());
-    try {
-        save(dir / "x.mp4", 2);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-ffmpeg"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(mentions(save_error(dir / "x.mp4", 2), "no-such-ffmpeg"));
     EXPECT_TRUE(folder_listing(dir.path()).empty());
 }
 
@@ -464,19 +481,13 @@
     // 2000000 bytes and so quits during the fifth frame, with most of the clip still to be
     // written.
     set_frame_size(4, 3, 100);  // 400 x 300: 480 kB a frame, more than a pipe holds
-    write_text(dir / "keep.mp4", "earlier");
-    try {
-        save(dir / "keep.mp4", 30);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        // Both parts are needed: the encoder's own words for the cause, and the fixed text that
-        // says which program failed.
-        EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("FFMPEG failed"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(status.said("Complete"));
-    EXPECT_EQ(file_text(dir / "keep.mp4"), "earlier");
-    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"keep.mp4"}) << "no half file left";
+    const fs::path out = put_earlier("keep.mp4");
+    const std::string error = save_error(out, 30);
+    // Both parts are needed: the encoder's own words for the cause, and the fixed text that says
+    // which program failed.
+    EXPECT_TRUE(mentions(error, c.said));
+    EXPECT_TRUE(mentions(error, "FFMPEG failed"));
+    expect_only_earlier(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,13 +526,9 @@
         reason = "Not a directory";
     }
     const fs::path out = folder / ("out." + c.ending);
-    try {
-        save(out, 3);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(out.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    const std::string error = save_error(out, 3);
+    EXPECT_TRUE(mentions(error, out.string()));
+    EXPECT_TRUE(mentions(error, reason));
     // The output is tried before the first frame is drawn, so a wrong path costs no rendering
     // time.
     EXPECT_EQ(steps(), 0);
@@ -539,8 +546,7 @@
 {
     const std::string ending = GetParam();
     if (ending == "mp4") REQUIRE_FFMPEG();
-    const fs::path out = dir / ("keep." + ending);
-    write_text(out, "earlier");
+    const fs::path out = put_earlier("keep." + ending);
     display.outputFileName = out.string();
     // Built here and not through save, because the frame step has to be replaced before saving
     // starts.
@@ -552,11 +558,9 @@
         figure.frame = i;
     };
     EXPECT_THROW(display.save_animation(animation, nullptr, false, 0, 640), std::runtime_error);
-    EXPECT_FALSE(status.said("Complete"));
     // The earlier contents survive because the target may be replaced only once a clip is
     // complete.
-    EXPECT_EQ(file_text(out), "earlier");
-    EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"keep." + ending});
+    expect_only_earlier(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailingStepTest, ::testing::Values("gif", "mp4"));
